The capture engine's worker can lose the event of a job it has already accepted. When a job finishes and memory is too short to queue its event, the event is silently dropped, so a host that was told its request was accepted waits for a completion that never arrives. Once Post returns S_OK, shortage of memory must no longer cost the job its event; a shortage should show up as Post's own result. Likewise, if events become held just as the worker wakes to deliver one with no job queued, that event should simply stay queued until release.

The worker makes two separate insertions, either of which may allocate, for each piece of work. Post stores the job in state_->jobs through PushBackNoThrow and hands any failure back to its caller. Later, after the job has run, Run stores the returned event in state->events through PushBackNoThrow again, and this time it ignores the result. The comment there admits as much: should it fail, the event is lost and the engine keeps running.

The second failure is the harmful one, because nobody is left to hear about it. The engine's preview and photo requests return what Post returns, so a host that received S_OK reasonably waits for the matching event. If that event vanishes, the worker looks healthy and Idle even answers true, yet the host never learns that its request completed.

Take a job that returns {MF_CAPTURE_ENGINE_PREVIEW_STARTED, S_OK} while memory is exhausted. Under the present lines Post has already returned S_OK, the job runs, push_back throws std::bad_alloc, PushBackNoThrow turns it into E_OUTOFMEMORY, and Run discards that value. The events queue stays empty and nothing is delivered. Under the new lines the same job already owns the storage for its event, so the event is queued and delivered. If the shortage comes earlier, Post returns E_OUTOFMEMORY and the job never runs, which is what Post already does when its own push_back fails.

So the remedy is to make one allocation in Post serve for the whole life of the work. An Entry holds the job and, once it has run, its event. Entries live in std::list, and splice moves a node between lists of the same type without allocating. The step after the job then has no failure to report or ignore.

I consider retrying the push_back, but a retry needs a place to keep the event meanwhile and a rule for when to give up. Turning the failure into an MF_CAPTURE_ENGINE_ERROR event does not help either, since that event needs room in the same queue. Reserving space ahead of time is not available, because std::deque has no reserve.

A single deque of entries with a count of finished ones is also tempting, since events always precede the jobs behind them. It fails on Stop, which clears the queues while a job may be running. Clearing the container that holds the running std::function would destroy it in the middle of its call. With lists, the entry in use sits in a third list, active, which Stop leaves alone.

That third list also replaces the busy flag. An entry is in active exactly while its job runs or its event is being delivered, and it enters and leaves under the lock. Idle can therefore ask whether active, jobs and events are all empty. I make active a member of State rather than a local list in the loop, because some standard libraries allocate even for an empty std::list. As a member it is constructed inside Start's NoThrowStartingThread, where a failure already becomes an HRESULT.

Stopping needs care on both paths. A job that finishes after Stop must still not queue its event, so RunNextJob clears active in that case instead of splicing it into events. Idle then answers true after Stop, as it does today once busy is false and both queues are empty. If the callback itself calls Stop, the event it received by reference stays valid, because active is cleared only after deliver returns and the lock is taken again.

The lifetime of what a job captures also matters. Today the local Job is destroyed at the end of its pass through the loop, before its event is delivered. An entry lives longer than that, so I reset entry.job as soon as the job returns. This happens while the lock is still released, so a captured object whose destructor calls back into the worker does not meet a locked mutex.

There is a second way an event can go wrong in the same loop. The wait ends when CanDeliver is true, and then Run calls CanDeliver again, which reads the event control afresh. Suppose jobs is empty, one event is queued and hold changes from false to true between the two reads. The present code skips the delivery branch and goes on to take the front of jobs, although no job exists.

In the new loop, the branch for events that cannot be delivered runs a job only when jobs is not empty, and otherwise goes back to waiting. In the example above the event stays queued, and Wake gets the worker to look again after the release. The worker holds its mutex from that check until it waits again, and Wake takes the same mutex before notifying, so the release is not missed. The check after the delay already leaves a held event in place, and I keep it.

The order of work stays the same. Deliverable events still go ahead of further jobs, the delay still applies before each delivery, and the lock is still released around both the job and the callback. The cost is one list node per posted job, where a deque allocates in chunks. For work that starts previews and takes photos I consider that negligible. A caller that ignores Post's result still gets no event when Post itself fails, so the guarantee covers accepted jobs only.

A test should make allocation fail after Post has returned S_OK and before the job returns, then check that the event still reaches the callback. A second one should hold events, post several jobs, check that Idle is false, then release and expect the events in posting order. Calling Stop from inside the callback and from inside a job is worth pinning too, with Idle true once the worker's call has returned. The hold that arrives at wake-up is a narrow race, so a test can probably only stress it by toggling the hold repeatedly while jobs are posted.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's jobs one at a time on a single thread and delivers the event each job returns.
  * Pending events go out ahead of further jobs unless the event control holds them, in which case
- * jobs keep running and their events queue up. The queues and flags sit in a State shared with the
- * thread, so a detached thread can still use it after the worker is gone.
+ * jobs keep running and their events queue up. A job's event queues in the entry Post allocated for
+ * the job, so an accepted job never loses its event for want of memory. The queues and the stop flag
+ * sit in a State shared with the thread, so a detached thread can still use it after the worker is
+ * gone.
  */
 #include "engine_worker.h"
 
@@ -10,20 +12,62 @@
 #include "platform/no_throw.h"
 
 #include <chrono>
+#include <list>
 
 namespace lumicap::virt {
 
 struct EngineWorker::State {
+    // A posted job and, once it has run, the event it returned. Post allocates the list node; from
+    // then on it only moves between the lists below, so queuing the event cannot fail.
+    struct Entry {
+        Job job;
+        EngineEventData event;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Job> jobs;
-    std::deque<EngineEventData> events;
+    std::list<Entry> jobs;    // waiting to run
+    std::list<Entry> active;  // the one entry whose job is running or whose event is being delivered
+    std::list<Entry> events;  // already run, their events waiting to be delivered
     bool stopping = false;
-    bool busy = false;  // running a job or delivering an event
     Deliver deliver;
 
     // While the control holds events, jobs still run and their events wait in the queue.
     bool CanDeliver() const { return !events.empty() && !CurrentEventControl().hold; }
+
+    // Makes the front entry of a queue, which must not be empty, the active one.
+    Entry& Activate(std::list<Entry>& queue)
+    {
+        active.splice(active.end(), queue, queue.begin());
+        return active.front();
+    }
+
+    // The next two are for the worker's thread. They release the lock while they call out, so the
+    // job or the callback can call Post or Stop without deadlocking.
+    void RunNextJob(std::unique_lock<std::mutex>& lock)
+    {
+        Entry& entry = Activate(jobs);
+        lock.unlock();
+        entry.event = entry.job();
+        // What the job captured is let go now, not when its event has been delivered.
+        entry.job = nullptr;
+        lock.lock();
+        if (stopping) {
+            // A job that finishes after Stop does not queue its event.
+            active.clear();
+        } else {
+            events.splice(events.end(), active);
+        }
+    }
+
+    void DeliverNextEvent(std::unique_lock<std::mutex>& lock)
+    {
+        const Entry& entry = Activate(events);
+        lock.unlock();
+        deliver(entry.event);
+        lock.lock();
+        active.clear();
+    }
 };
 
 EngineWorker::~EngineWorker() { Stop(); }
@@ -49,7 +93,8 @@
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->stopping) return MF_E_SHUTDOWN;
-        const HRESULT hr = PushBackNoThrow(state_->jobs, std::move(job));
+        // The entry also has room for the job's event: this is the only allocation that can fail.
+        const HRESULT hr = PushBackNoThrow(state_->jobs, State::Entry{std::move(job), {}});
         if (FAILED(hr)) return hr;
     }
     state_->wake.notify_one();
@@ -68,9 +113,9 @@
 {
     if (!state_) return true;
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // busy covers the stretch where the lock is released, so a job or delivery in progress is
+    // active keeps its entry while the lock is released, so a job or delivery in progress is
     // never reported as idle.
-    return !state_->busy && state_->jobs.empty() && state_->events.empty();
+    return state_->active.empty() && state_->jobs.empty() && state_->events.empty();
 }
 
 void EngineWorker::Stop()
@@ -81,6 +126,7 @@
         state_->stopping = true;
         state_->jobs.clear();
         state_->events.clear();
+        // The active entry is still in use by the thread, which drops it when its call returns.
     }
     state_->wake.notify_one();
     if (thread_.joinable()) {
@@ -100,35 +146,19 @@
     for (;;) {
         state->wake.wait(lock, [&] { return state->stopping || !state->jobs.empty() || state->CanDeliver(); });
         if (state->stopping) return;
-        if (state->CanDeliver()) {
-            const unsigned delay = CurrentEventControl().delayMilliseconds;
-            if (delay > 0 &&
-                state->wake.wait_for(lock, std::chrono::milliseconds(delay), [&] { return state->stopping; })) {
-                return;
-            }
-            // Events may have been held again during the delay: look again before delivering.
-            if (!state->CanDeliver()) continue;
-            const EngineEventData event = state->events.front();
-            state->events.pop_front();
-            state->busy = true;
-            // The lock is released here so the callback can call Post or Stop without deadlocking.
-            lock.unlock();
-            state->deliver(event);
-            lock.lock();
-            state->busy = false;
+        if (!state->CanDeliver()) {
+            // Events may have been held since the wait ended, with no job queued: then wait again.
+            if (!state->jobs.empty()) state->RunNextJob(lock);
             continue;
         }
-        Job job = std::move(state->jobs.front());
-        state->jobs.pop_front();
-        state->busy = true;
-        lock.unlock();
-        const EngineEventData event = job();
-        lock.lock();
-        state->busy = false;
-        // A job that finishes after Stop does not queue its event.
-        if (state->stopping) return;
-        // Should it fail, the event is lost; the engine keeps running.
-        PushBackNoThrow(state->events, event);
+        const unsigned delay = CurrentEventControl().delayMilliseconds;
+        if (delay > 0 &&
+            state->wake.wait_for(lock, std::chrono::milliseconds(delay), [&] { return state->stopping; })) {
+            return;
+        }
+        // Events may have been held again during the delay: look again before delivering.
+        if (!state->CanDeliver()) continue;
+        state->DeliverNextEvent(lock);
     }
 }
 
